`MorvekDevUtil::imageKeys` tells the key-map screen which keys the accessory really keeps, but the remote image tests never call it. It could name a dropped key, or reorder the remote, unnoticed. Please cover it next to the image checks: image order, one key per location, passing over keys whose codes cannot be used, a toggle pair counted once, stopping when the image is full, and an empty answer for protocol air conditioners and for remotes with nothing to store. The tests should also show that asking leaves the order of the remote's keys and codes alone.

`MorvekDevUtil` has two functions that must agree. `buildBlueRemote` produces the bytes that the accessory stores, and `imageKeys` names the keys whose codes are in those bytes. The key-map screen labels its keys with the second answer. If the two drift apart, the screen shows a label for a key that the accessory does not hold, or omits one that it does hold.

For what the accessory keeps, the present remote image tests look only at the bytes. `KeepsTheFirstKeyOfEachValidLocation` goes from making the remote straight to `buildBlueRemote`. `StaysWithinFourKilobytes` ends with the locations and the size of the image. Neither says anything about which keys `imageKeys` would name for the same remote, so an error there passes.

The first test shows this with values. Its remote lists keys at locations 48, 2, 2 and 3, carrying the blobs `d`, `a`, `b` and `c`. Under the present lines, `imageKeys` could answer with `b` instead of `a` at location 2, or put 48 before 2, and nothing fails. Under the new lines, the first blobs of the answer must be exactly `a` and then `d`.

I place checks beside the existing image checks where a remote already exercises the rule, and use separate tests for the remaining cases. The alternative is one large separate test with its own remotes. That would repeat the setup of the toggle pair and of the full image, and it would separate two expectations that should be read together.

Keys need some identity in these checks. Comparing the returned pointers with those in the remote is tempting, but the header promises the keys of the remote and does not clearly promise the same objects. I therefore compare locations and, where two keys share a location, the blob of the first code. That pins down which key is meant without fixing how the function gets it. `firstBlobsOf` gives an empty blob for a key without codes, so a wrong answer fails the comparison instead of reading an absent code.

The order of calls matters. `buildBlueRemote` sorts the keys and codes of the remote in place, whereas `imageKeys` promises to reorder neither. In the first test I copy the key list, ask `imageKeys` before the build, and compare the list with the copy afterwards. If I asked after the build, the list would already be sorted and an unwanted sort inside `imageKeys` would leave no trace.

The toggle test needs the same care one level down. Its only key lists its codes with marks 2, 1 and 3, unsorted on purpose. The new lines expect a single key at location 5, and then marks still in the order 2, 1, 3. The key must appear once because the image entries of a toggle pair are two halves of one key, not two keys.

For that reason the image and the key list cannot always be compared entry by entry. The entry of a second half has bit 7 of its location set. `keyLocationsOf` leaves those entries out, so a remote with keys at 4, 5 and 6, where 5 holds a pair, gives 4, 5, 6 from both functions. The raw locations would contain an additional 0x85.

The size limit is the second place where the functions can disagree. The existing remote fills the image with four codes of 900 bytes, and 2 + 12 + 3600 makes 3614 bytes. `imageKeys` has to stop at the same point and give 2, 4, 5 and 6. A version that only checks whether a code converts, and forgets the size, would name further keys and now fail.

A key whose codes cannot be used must not block its location. The header says that the first key with a code the accessory can take wins, which is narrower than the first key listed. The new test puts five keys on location 2: one whose code has no data, one whose blob is 48 bytes of 7 and does not decipher, one without codes, and then two usable ones. The answer must be the fourth key alone. The image is checked too, because its only code has to be the payload of that same key. That `buildBlueRemote` passes over the unusable keys in the same way follows from the header's statement that the accessory keeps these keys and no others.

Several remotes must give an empty list. An air conditioner sent by its protocol takes a ready-made image that carries no keys, so `imageKeys` is empty even though its one key sits on location 4 with a code that converts. I check this in the existing loop over ids and protocols, including the rows whose protocol has no image. A remote whose codes all fail to convert still gets the two image bytes 2 and 0, and its key list is empty as well.

The remaining empty answers go in a small table: a missing remote, one without keys, keys without codes, codes without data, only invalid locations, and a key-map version other than 0. An empty answer alone proves little, since a function that always returns nothing would satisfy the table. The test therefore ends by asking for version 0 with the remote that version 1 refuses, and expects location 4.

I leave out the combinations of machine type and kind that get no image for that reason alone. The header names the protocol air conditioner and the missing remote explicitly as empty for `imageKeys`, but it does not spell out those mismatches, and a test should not settle behaviour that the interface leaves open. The valid keyed air conditioner, type 2 with kind 2, is covered because the header clearly gives it keys.

All these checks build their remotes with the cipher and helpers that the tests already use, and no existing expectation changes. In the table that compares both functions, `imageKeys` is asked again after the build. The remote is sorted by then, and the answer must still be the same, which shows that it depends on locations and not on the order in which the keys happen to be listed.

@@ -573,6 +573,30 @@
     return out;
   }
   static Bytes locationsOf(const Bytes& image) { return Bytes(image.begin() + 2, image.begin() + 2 + image[1]); }
+  // The locations of an image without those of second toggle halves (bit 7 set), which belong to
+  // the same key as the first half: one location for each key the image holds.
+  static std::vector<int32_t> keyLocationsOf(const Bytes& image) {
+    std::vector<int32_t> out;
+    for (const uint8_t location : locationsOf(image)) {
+      if ((location & 0x80) == 0) out.push_back(location);
+    }
+    return out;
+  }
+  // The locations of compact keys, in the order given.
+  static std::vector<int32_t> locationsOfKeys(const std::vector<std::shared_ptr<MVLiteKey>>& keys) {
+    std::vector<int32_t> out;
+    for (const auto& key : keys) out.push_back(key->location);
+    return out;
+  }
+  // The blob of each key's first code, empty without one. It tells keys of one location apart.
+  static std::vector<Bytes> firstBlobsOf(const std::vector<std::shared_ptr<MVLiteKey>>& keys) {
+    std::vector<Bytes> out;
+    for (const auto& key : keys) {
+      const bool hasCode = key->infrareds && !key->infrareds->empty();
+      out.push_back(hasCode ? key->infrareds->front()->data.value_or(Bytes()) : Bytes());
+    }
+    return out;
+  }
 };
 
 TEST_F(RemoteImageTest, KeepsTheFirstKeyOfEachValidLocation) {
@@ -583,6 +607,14 @@
   auto remote = liteRemote(
       1, 0,
       {liteKey(48, {liteCode(d)}), liteKey(2, {liteCode(a)}), liteKey(2, {liteCode(b)}), liteKey(3, {liteCode(c)})});
+  // Asked before the build, which sorts the remote: the keys come in the image's order, while the
+  // remote keeps the order above.
+  const std::vector<std::shared_ptr<MVLiteKey>> listed = *remote->keys;
+  const auto held = MorvekDevUtil::imageKeys(0, remote);
+  EXPECT_EQ(locationsOfKeys(held), (std::vector<int32_t>{2, 48}));
+  EXPECT_EQ(firstBlobsOf(held), (std::vector<Bytes>{a, d}));
+  EXPECT_EQ(*remote->keys, listed);
+
   const auto image = MorvekDevUtil::buildBlueRemote(0, 0, remote, BlueAirImageTable());
   ASSERT_TRUE(image);
   EXPECT_EQ((*image)[0], 0);
@@ -612,6 +644,13 @@
   const Bytes third = blobOf(runLength({250, 50}));
   // Unsorted on purpose: the second half of the pair (mark 2) is listed first.
   auto remote = liteRemote(5, 0, {liteKey(5, {liteCode(second, 2), liteCode(first, 1), liteCode(third, 3)})});
+  // Both halves belong to one key, so it is named once, and its codes stay in the order above
+  // until the build sorts them.
+  EXPECT_EQ(locationsOfKeys(MorvekDevUtil::imageKeys(0, remote)), std::vector<int32_t>{5});
+  std::vector<int32_t> marks;
+  for (const auto& code : *(*remote->keys)[0]->infrareds) marks.push_back(code->mark);
+  EXPECT_EQ(marks, (std::vector<int32_t>{2, 1, 3}));
+
   const auto image = MorvekDevUtil::buildBlueRemote(0, 0, remote, BlueAirImageTable());
   ASSERT_TRUE(image);
   // The code with mark 1 goes to the plain location and the one with mark 2 to the same location
@@ -649,6 +688,9 @@
   // kilobytes.
   EXPECT_EQ(locationsOf(*image), (Bytes{2, 4, 5, 6}));
   EXPECT_EQ(image->size(), 2 + 3 * 4 + 4 * 900u);
+  // The list of keys ends with the last code that fits, not with the last one that converts.
+  const auto held = MorvekDevUtil::imageKeys(0, liteRemote(1, 0, keys));
+  EXPECT_EQ(locationsOfKeys(held), (std::vector<int32_t>{2, 4, 5, 6}));
 }
 
 TEST_F(RemoteImageTest, CodesThatDoNotConvertAreLeftOut) {
@@ -664,6 +706,10 @@
   // Codes with data that fail to convert still give an image, with the kind and a count of 0. This
   // differs from a remote whose codes have no data, which gives no image.
   EXPECT_EQ(MorvekDevUtil::buildBlueRemote(0, 0, noneConverts, BlueAirImageTable()), (Bytes{2, 0}));
+
+  // The keys of such codes are not named either.
+  EXPECT_EQ(locationsOfKeys(MorvekDevUtil::imageKeys(0, remote)), std::vector<int32_t>{5});
+  EXPECT_TRUE(MorvekDevUtil::imageKeys(0, noneConverts).empty());
 }
 
 TEST_F(RemoteImageTest, RemotesWithoutAnImage) {
@@ -708,6 +754,73 @@
     EXPECT_EQ(MorvekDevUtil::isValidBlueKeyLocation(0, location), expected) << location;
     EXPECT_FALSE(MorvekDevUtil::isValidBlueKeyLocation(1, location)) << location;
   }
+}
+
+TEST_F(RemoteImageTest, ImageKeysFollowTheEntriesOfTheImage) {
+  const Bytes a = blobOf(runLength({100, 50}));
+  const Bytes b = blobOf(runLength({200, 50}));
+  struct Case {
+    const char* name;
+    std::shared_ptr<MVLiteRemote> remote;
+    std::vector<int32_t> locations;
+  };
+  const std::vector<Case> cases = {
+      {"listed backwards",
+       liteRemote(1, 0, {liteKey(21, {liteCode(a)}), liteKey(10, {liteCode(b)}), liteKey(4, {liteCode(a)})}),
+       {4, 10, 21}},
+      {"invalid locations around a valid one",
+       liteRemote(1, 0, {liteKey(59, {liteCode(a)}), liteKey(8, {liteCode(a)}), liteKey(7, {liteCode(b)})}),
+       {7}},
+      {"a toggle pair between single codes",
+       liteRemote(5, 0,
+                  {liteKey(6, {liteCode(a)}), liteKey(5, {liteCode(a, 1), liteCode(b, 2)}), liteKey(4, {liteCode(b)})}),
+       {4, 5, 6}},
+      {"keyed air conditioner", liteRemote(2, 2, {liteKey(9, {liteCode(a)}), liteKey(4, {liteCode(b)})}), {4, 9}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(locationsOfKeys(MorvekDevUtil::imageKeys(0, c.remote)), c.locations) << c.name;
+    const auto image = MorvekDevUtil::buildBlueRemote(0, 0, c.remote, BlueAirImageTable());
+    ASSERT_TRUE(image) << c.name;
+    EXPECT_EQ(keyLocationsOf(*image), c.locations) << c.name;
+    // The build has sorted the remote by now; the answer does not depend on that.
+    EXPECT_EQ(locationsOfKeys(MorvekDevUtil::imageKeys(0, c.remote)), c.locations) << c.name;
+  }
+}
+
+TEST_F(RemoteImageTest, ImageKeysPassOverKeysWithoutAUsableCode) {
+  const Bytes good = blobOf(runLength({100, 50}));
+  const Bytes later = blobOf(runLength({200, 50}));
+  // Five keys on one location: no data, an undecipherable blob and no codes at all come before the
+  // two that convert. The first of those two takes the location.
+  auto remote = liteRemote(1, 0,
+                           {liteKey(2, {liteCode(std::nullopt)}), liteKey(2, {liteCode(Bytes(48, 7))}), liteKey(2, {}),
+                            liteKey(2, {liteCode(good)}), liteKey(2, {liteCode(later)})});
+  EXPECT_EQ(firstBlobsOf(MorvekDevUtil::imageKeys(0, remote)), std::vector<Bytes>{good});
+  const auto image = MorvekDevUtil::buildBlueRemote(0, 0, remote, BlueAirImageTable());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(locationsOf(*image), Bytes{2});
+  EXPECT_EQ(codesOf(*image), std::vector<Bytes>{payload(good)});
+}
+
+TEST_F(RemoteImageTest, NoImageKeysWithoutAnythingToStore) {
+  const Bytes code = blobOf(runLength({100, 50}));
+  const auto usable = liteRemote(1, 0, {liteKey(4, {liteCode(code)})});
+  struct Case {
+    const char* name;
+    std::shared_ptr<MVLiteRemote> remote;
+    int32_t version;
+  };
+  const std::vector<Case> cases = {
+      {"missing", nullptr, 0},
+      {"no keys", liteRemote(1, 0, {}), 0},
+      {"keys without codes", liteRemote(1, 0, {liteKey(4, {})}), 0},
+      {"codes without data", liteRemote(1, 0, {liteKey(4, {liteCode(std::nullopt)})}), 0},
+      {"only invalid locations", liteRemote(1, 0, {liteKey(3, {liteCode(code)}), liteKey(0, {liteCode(code)})}), 0},
+      {"another key-map version", usable, 1},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(MorvekDevUtil::imageKeys(c.version, c.remote).empty()) << c.name;
+  // The remote refused for version 1 has a key to name for version 0.
+  EXPECT_EQ(locationsOfKeys(MorvekDevUtil::imageKeys(0, usable)), std::vector<int32_t>{4});
 }
 
 TEST_F(RemoteImageTest, ProtocolFromRemoteId) {
@@ -766,6 +879,8 @@
     // The result is the deciphered table entry as it stands; the remote's key and its code do not
     // appear in it.
     EXPECT_EQ(MorvekDevUtil::buildBlueRemote(0, 0, remote, table), c.expected) << c.id.value_or("(none)");
+    // So the key is not named either, although its location is valid and its code converts.
+    EXPECT_TRUE(MorvekDevUtil::imageKeys(0, remote).empty()) << c.id.value_or("(none)");
   }
 }
 
